The export and import code settles failed outcomes in a scattered way. An export puts the formula count into its result before anything is written, so every later failure has to remember to set it back to zero, and one forgotten reset would report formulas that never reached the file. The import functions repeat the same steps for each failure that is found before any record is read. Simplify this so that an export's count is reported only after the file is written and the early import failures share one short form. Result codes, counts and written files must stay as they are.

NrExportFormulas hands &result.exported to NrBuildExportStream, so the result claims a number of exported formulas as soon as the plain stream exists in memory. At that moment nothing is enciphered and nothing is on disk. The field says "exported" but for the rest of the function it means "would be exported if everything else goes well", and each failure path has to correct it.

There are three such corrections. The branch for an oversized stream or a failed EncryptToMemory sets result.exported back to 0, and so do the kNrWriteOpenFailed case and the default case of the switch on NrWriteFileReplacing. A comment even has to explain the rule to whoever comes next. All three resets are there today, so no wrong count comes out. The weakness is that a fourth failure path, written by someone who overlooks the comment, would return an error code together with a positive count.

The cure is to keep the count out of the result until it is true. I let NrBuildExportStream fill a local int, formulas, and test that local for the kNioNothingExported case. The only assignment to result.exported then sits in the kNrWriteOk case. NrExportResult initialises exported to 0, so every path that does not reach kNrWriteOk returns 0 without doing anything for it. The resets and the comment about them have no further purpose.

Take a selection from which two formulas go into the stream, with a target folder where the temporary file cannot be created. Under the present lines result.exported becomes 2 when the stream is built, NrWriteFileReplacing returns kNrWriteOpenFailed, and the switch stores kNioOpenFailed and puts exported back to 0. Under the new lines formulas is 2, result.exported is 0 from the start, and the same case stores only kNioOpenFailed. The caller gets kNioOpenFailed and 0 both times. When the write succeeds, the caller gets kNioOk and 2 both times.

The import side has a milder form of the same clutter. NrImportStream declares a result, and for a bad magic or a wrong version it assigns the code and returns the otherwise untouched object. NrImportFormulas does this three more times: for a file over the size limit, for a file that cannot be read, and for one that cannot be deciphered. That makes five copies of the same two statements, and all of them mean "nothing was imported, for this reason". A small helper in the anonymous namespace, ImportFailure, takes the NrNioResult and returns a fresh NrImportResult with that code. Its counts are 0 and cancelled is false, because those are the initial values of the struct.

For an import path where no file exists, NrReadWholeFile gives kNrReadMissing. Today this passes the kNrReadTooLarge test, enters the read != kNrReadOk branch, sets kNioReadFailed and returns the result with its counts at 0. With the helper the same two tests run in the same order and the second returns ImportFailure(kNioReadFailed), which is the same value in every field. The order matters, because kNrReadTooLarge is also different from kNrReadOk and has to keep its own answer, kNioNotDeciphered.

I considered a matching helper for the export and decided against it. NrExportResult also carries skipped, the number of protected formulas whose prompt was cancelled, and it is probably already filled before the stream is built. A helper that returns a fresh result would lose that number on a failed export, which a caller could notice. Keeping the one result object and delaying only the count avoids this. Another choice would be to move enciphering and writing into a function of their own that returns an NrNioResult. That would also work, but it moves far more code than the problem deserves.

In NrImportStream the declaration of result moves below the two header checks, to just before the lock is taken. From there on it is the running tally of the import, which is its real job. The length test still comes before the memcmp, and both checks still run before EAutoLock, so a rejected stream never waits for the store. In NrImportFormulas the local result disappears completely, since its last statement already returns whatever NrImportStream gives.

For callers nothing changes. The formula manager dialog passes both results straight to NrShowExportResult and NrShowImportResult, and the functions keep their signatures, result codes and counts. The bytes written are the same too, because the stream is built from the same allowed groups and only the address that receives the count differs.

A test should pin down the pairing of code and count. An export to a path in a folder that does not exist should give kNioOpenFailed with exported equal to 0, and skipped should keep its value when a prompt was cancelled before that. Making the replace hook return false should give kNioWriteFailed, again with exported at 0. For the import, a missing file, a file under another key and a stream with a wrong version should each give their own code, with all four counts at 0 and cancelled false.

@@ -97,6 +97,13 @@
 // Only a null key selects the configured one; any other string is used as given.
 std::string KeyOrSetting(const char *key) { return key ? std::string(key) : CNrIndexManager::ExportKey(); }
 
+// The result of an import that ends before its first record: the reason, with every count at zero.
+NrImportResult ImportFailure(NrNioResult reason) {
+  NrImportResult result;
+  result.result = reason;
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -180,10 +187,11 @@
     allowed.push_back(std::move(item));
   }
   std::vector<uint8_t> plain;
-  NrBuildExportStream(allowed, &plain, &result.exported);
+  int formulas = 0;
+  NrBuildExportStream(allowed, &plain, &formulas);
   // Tests the formula count, not the stream size, since the header and group names are there
   // regardless. Leaving here keeps any file already at the path untouched.
-  if (result.exported == 0) {
+  if (formulas == 0) {
     result.result = kNioNothingExported;
     return result;
   }
@@ -194,20 +202,13 @@
   if (plain.size() > UINT32_MAX ||
       !cipher.EncryptToMemory(plain.data(), static_cast<uint32_t>(plain.size()), &enciphered)) {
     result.result = kNioWriteFailed;
-    // The count was set while the stream was built, so each failure after that has to reset it.
-    result.exported = 0;
     return result;
   }
   switch (NrWriteFileReplacing(path, enciphered.data(), enciphered.size())) {
-    case kNrWriteOk: break;
-    case kNrWriteOpenFailed:
-      result.result = kNioOpenFailed;
-      result.exported = 0;
-      break;
-    default:
-      result.result = kNioWriteFailed;
-      result.exported = 0;
-      break;
+    // Only a file in place counts as exported; every other way out leaves the count at zero.
+    case kNrWriteOk: result.exported = formulas; break;
+    case kNrWriteOpenFailed: result.result = kNioOpenFailed; break;
+    default: result.result = kNioWriteFailed; break;
   }
   return result;
 }
@@ -217,17 +218,13 @@
 
 NrImportResult NrImportStream(CNrIndexManager &store, const uint8_t *data, size_t size,
                               const NrOverwritePrompt &overwrite, const NrPasswordPrompt &password) {
-  NrImportResult result;
   // The length is tested before the compare so that short input is never read past its end; the
   // last test covers the four version bytes.
   if (size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0 || size < kMagicSize + 4) {
-    result.result = kNioBadFormat;
-    return result;
-  }
-  if (NrReadUint32(data + kMagicSize) != kVersion) {
-    result.result = kNioNewerVersion;
-    return result;
-  }
+    return ImportFailure(kNioBadFormat);
+  }
+  if (NrReadUint32(data + kMagicSize) != kVersion) return ImportFailure(kNioNewerVersion);
+  NrImportResult result;
   EAutoLock guard(store.lock);
   PasswordGate gate(password);
   size_t pos = kMagicSize + 4;
@@ -313,26 +310,18 @@
 
 NrImportResult NrImportFormulas(CNrIndexManager &store, const char *path, const NrOverwritePrompt &overwrite,
                                 const NrPasswordPrompt &password, const char *key) {
-  NrImportResult result;
   std::vector<uint8_t> file;
   NrReadFileResult read = NrReadWholeFile(path, kNrMaxStoreFile, &file);
   // A file over the size limit is reported like one that cannot be deciphered.
-  if (read == kNrReadTooLarge) {
-    result.result = kNioNotDeciphered;
-    return result;
-  }
-  if (read != kNrReadOk) {
-    result.result = kNioReadFailed;
-    return result;
-  }
+  if (read == kNrReadTooLarge) return ImportFailure(kNioNotDeciphered);
+  if (read != kNrReadOk) return ImportFailure(kNioReadFailed);
   uint32_t plainSize = 0;
   std::vector<uint8_t> plain;
   CDesEnc cipher(KeyOrSetting(key).c_str());
   // The announced plain size is checked against the limit before deciphering begins.
   if (!CDesEnc::PeekPlainSize(file.data(), file.size(), &plainSize) || plainSize > kNrMaxStoreFile ||
       !cipher.DecryptFromMemory(file.data(), file.size(), &plain)) {
-    result.result = kNioNotDeciphered;
-    return result;
+    return ImportFailure(kNioNotDeciphered);
   }
   file.clear();
   return NrImportStream(store, plain.data(), plain.size(), overwrite, password);
